CTransferCommands::RunOnce is harder to change safely than it should be. It restores the link's previous observer in two separate places, repeats the same "show the link's last error if there is one" statement, and sets the completed state in two branches of a nested upload check. Anyone adding a way out of the session has to remember each of these steps. Simplify the round so that each of these rules is written once. Download and upload must behave exactly as today, including the messages, the state values, the retry decision and the order of these steps.

RunOnce does three jobs in one body: it prepares the item list, runs a link session under the progress dialog, and turns the ending into a report. The session part and the completion part carry repeated steps. The last-error statement appears once after m_link.Disconnect() for an empty list and again after a failed start. m_link.SetNotifyWindow(previous) appears in the failed-start branch and again after StopSession. m_state = kCompleted appears in the damaged-upload branch and again at the end of the completed block.

None of this is wrong today, because every path that exists does the right thing. The weakness is that correctness depends on each return repeating the right steps. The observer matters most: progress is a local dialog, so an early return that forgot to restore the observer would leave the link holding a pointer to a destroyed object. I want one place that sets the observer and one place that puts it back.

I therefore move the session into a file-local function, RunUnderProgress. It installs the dialog, starts the session, runs the dialog and joins the worker if the start succeeded, and then restores the previous observer at a single point. It returns std::optional<int>, which is empty when the session did not start. An empty optional is clearer than a reserved integer, because the dialog's own codes are also integers: CProgressDlg::kStopped is 0 and kEnded is 2, so a sentinel would have to avoid both and any other code a runner may return.

A small scope class that restores the observer in its destructor is the obvious alternative. Placed directly in RunOnce, it would hold the progress dialog as observer until the function returned, so the restore would come after the message boxes instead of before them. It would need an inner scope to keep the present order. Once the session has its own function with one exit, the plain pair of SetNotifyWindow calls does the job with less code. Private member functions are not an option either, because they would need declarations in the class header, so free functions in an unnamed namespace suit this change better.

The order inside the session has to stay as it is. StopSession joins the worker before the observer is restored, so the worker's notices still go to the progress dialog until the worker is finished. LastError is read after the restore both for a failed start and for the report, and that also stays. The second helper, ShowLinkError, holds the check for a non-zero LastError together with the message, and both failure exits call it.

For a failed start, suppose StartSession returns 0 and LastError is 0x00010000. The present lines restore the observer, show FormatLastError and return false. Under the new lines RunUnderProgress skips the dialog, restores the observer and returns an empty optional. RunOnce then calls ShowLinkError, which shows the same text, and returns false. If LastError is 0 instead, neither version shows anything, and both return false.

For a session that starts, suppose the dialog returns 0. The present lines compare 0 with kEnded, which is 2, so stopped is true and m_state becomes kStoppedByUser. The new lines compare *result, which is also 0, and get the same answer. The dereference is safe because the empty case has already returned. A result of 2 still leaves the decision to progress.StoppedByUser().

In the completion block I take the upload over first and keep the outcome in one flag, damaged, which can be true only for an upload. The && operator means TakeOverUpload is never called for a download. An upload that was taken over marks the project modified and calls m_onUploaded. After that m_state is set once, and a damaged upload shows kUploadDamaged with its reason and returns false. With a reason of "screen", for example, both versions set kCompleted, show the formatted text containing "screen", and leave SetModified and m_onUploaded alone.

It is tempting to set m_state at the top of the completed block, which would be shorter still. However, the upload handler runs before that assignment today, so a handler that reads State() would see a different value. I keep the assignment after the handler and before the damaged-upload message, which is where each path has it now. The success message still comes from the report further down, so a damaged upload does not reach it.

The callers I know of use only Download and Upload, the main frame and the transfer tests among them, and neither signature is touched. The tests should pin down that the previous observer is back on the link after a failed start and after a finished session, and that a failed start shows the link error once. A damaged upload should end with State() at kCompleted, one message, no call to the handler and no second round. Whether the existing tests already cover all of these still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "comm/CTransferCommands.h"
 
+#include <optional>
+
 #include "comm/CPanelLink.h"
 #include "comm/CProgressDlg.h"
 #include "comm/CTransferDlg.h"
@@ -17,6 +19,30 @@
 #include "project/COrbisDoc.h"
 
 namespace orx {
+
+namespace {
+
+// Shows the link's last error, or nothing when there is none.
+void ShowLinkError(const CPanelLink& link, GuiPrompt& prompt) {
+  if (link.LastError() != 0) prompt.ShowMessage(link.FormatLastError());
+}
+
+// Runs the items as one session with `progress` as the link's notify window and restores the
+// previous observer. Returns the dialog's result, or nothing when the session did not start.
+std::optional<int> RunUnderProgress(CPanelLink& link, const std::vector<TransferItem>& items,
+                                    CProgressDlg& progress, const DialogRunner& runner) {
+  std::optional<int> result;
+  LinkObserver* previous = link.SetNotifyWindow(&progress);
+  // Any value other than 1 counts as a failed start.
+  if (link.StartSession(items.data(), items.size(), false, false) == 1) {
+    result = RunDialog(runner, progress);
+    link.StopSession();  // the worker has ended or is stopped here; joins it
+  }
+  link.SetNotifyWindow(previous);
+  return result;
+}
+
+}  // namespace
 
 CTransferCommands::CTransferCommands(COrbisDoc& doc, CPanelLink& link, GuiPrompt& prompt, QWidget* parent)
     : m_doc(doc), m_link(link), m_prompt(prompt), m_parent(parent) {}
@@ -58,44 +84,38 @@
   // With nothing to send, the link is disconnected and its last error, if any, is shown.
   if (items.empty()) {
     m_link.Disconnect();
-    if (m_link.LastError() != 0) m_prompt.ShowMessage(m_link.FormatLastError());
+    ShowLinkError(m_link, m_prompt);
     return false;
   }
 
   CProgressDlg progress(m_link, [this](const TransferItem& item) { return TransferItemName(m_doc, item); },
                         m_parent);
-  LinkObserver* previous = m_link.SetNotifyWindow(&progress);
-  // Any value other than 1 counts as a failed start, and the observer is restored before
-  // returning.
-  if (m_link.StartSession(items.data(), items.size(), false, false) != 1) {
-    m_link.SetNotifyWindow(previous);
-    if (m_link.LastError() != 0) m_prompt.ShowMessage(m_link.FormatLastError());
+  const std::optional<int> result = RunUnderProgress(m_link, items, progress, m_runner);
+  if (!result) {
+    ShowLinkError(m_link, m_prompt);
     return false;
   }
-  const int result = RunDialog(m_runner, progress);
-  m_link.StopSession();  // the worker has ended or is stopped here; joins it
-  m_link.SetNotifyWindow(previous);
 
   // A result other than kEnded means Stop, Escape or the close button ended the dialog.
-  const bool stopped = result != CProgressDlg::kEnded || progress.StoppedByUser();
+  const bool stopped = *result != CProgressDlg::kEnded || progress.StoppedByUser();
   if (stopped) m_state = kStoppedByUser;
   const SessionReport report = ReportSessionEnd(progress.LastCode(), stopped,
                                                 TransferItemName(m_doc, progress.LastItem()), m_link.LastError());
   if (report.end == SessionEnd::kCompleted) {
-    if (upload) {
-      std::string reason;
-      if (!transfer.TakeOverUpload(m_doc, m_link, &reason)) {
-        // Every item arrived, so the line is not at fault: no retry, and no
-        // success message for a project that did not change.
-        m_state = kCompleted;
-        m_prompt.ShowMessage(Format(text::kUploadDamaged, reason.c_str()));
-        return false;
-      }
-      // Only a taken-over upload marks the project modified and calls m_onUploaded.
+    std::string reason;
+    const bool damaged = upload && !transfer.TakeOverUpload(m_doc, m_link, &reason);
+    // Only a taken-over upload marks the project modified and calls m_onUploaded.
+    if (upload && !damaged) {
       m_doc.SetModified(true);
       if (m_onUploaded) m_onUploaded();
     }
     m_state = kCompleted;
+    // Every item arrived, so the line is not at fault: no retry, and no
+    // success message for a project that did not change.
+    if (damaged) {
+      m_prompt.ShowMessage(Format(text::kUploadDamaged, reason.c_str()));
+      return false;
+    }
   }
   if (!report.message.empty()) m_prompt.ShowMessage(report.message);
   // After a failure the selection dialog opens again so the user can retry
